When RunSealed gives nothing, there is no way to tell whether the work failed or the child could not be sealed in the first place. A system that refuses one of the sealing steps makes each call come back empty, which looks just like a broken input, and the operator has nothing to go on. When the system refuses a sealing step, the parent should report to the system log which step it was. Work that throws or gives no result should stay unreported, and what RunSealed returns should stay the same.

At present the child reduces everything that can go wrong to a single bit. Seal chains its steps with && and returns a bool, Work joins that bool with the result of WriteAll in is_done, and the process exits with 0 or 1. On the other side, HasEndedWell only asks whether the exit status is 0. So by the time the parent has reaped the child, the reason for a failure is gone.

That matters because the two kinds of failure call for different people. If work throws, the input was probably bad, and an empty answer is all that a caller needs. If a sealing step is refused, for example because the kernel or a container does not support one of the calls, then no input works on that machine. The thumbnail code passes the answer of RunSealed straight on, so the visible effect there is probably that thumbnails are missing, without a hint that the system is the cause.

Take a system where CloseAllBut fails. Under the present lines Seal returns false, work is not run, is_done stays false and the child exits with 1. Now take a healthy system where work throws std::runtime_error. The assignment to is_done does not happen, the catch swallows the exception, and the child exits with 1 as well. HasEndedWell returns false for both, and nothing distinguishes them. Under the new lines the first child exits with 101, and the parent logs "a child process is not sealed: closing descriptors failed". The second still exits with 1, and HasEndedWell logs nothing. It returns false in both cases, as before.

The exit status is the natural channel for this. The comment in the catch block already says that the status tells what the work came to, and the parent collects the status anyway. I could let the child call syslog itself, but it is a forked copy of a process that may have other threads, and one of them could hold the C library's syslog lock at the moment of the fork. Besides, the child closes its descriptors right after resetting its signals, so it is the wrong place to open a connection to the log.

I also consider writing the reason to the pipe. The pipe carries the result, however, and the parent would need some framing to tell a reason from an answer. It would also be useless for the step that sets up the descriptor in the first place. A small set of statuses avoids both problems and leaves the content of the pipe alone.

The statuses need some care. 0 and 1 keep their meaning, so a child that finishes or whose work fails exits exactly as it does today. The sealing steps start at 101 and count up to 106, because a library used by work might conceivably exit with a small number such as 2, and that should not be mistaken for a sealing step. Each call in the chain in Seal gets its own value, so the two prctl calls are told apart as well. The order of the steps has to stay as it is, since the filter must come last, and the first failure still ends the sealing.

There is one trap in Work. It is tempting to assign the return value of Seal directly to the status and then carry on, but a successful Seal returns kDone, which is 0. If work then threw, the child would leave with a clean exit. So status starts as kWorkFailed, takes the value of Seal only when that is not kDone, and becomes kDone only after WriteAll has returned true. An exception at any point therefore leaves kWorkFailed in place. That includes an exception thrown during the sealing itself, such as running out of memory, which is not a refusal by the system and stays unreported.

On the parent's side, FailedStep maps a status to a short description and returns nullptr for anything that is not a sealing step. HasEndedWell consults it only after WIFEXITED, because WEXITSTATUS has no meaning for a child that a signal ended. Such a child still counts as failed, and there is still no message for it. The signature of HasEndedWell does not change, so its caller needs no adjustment. LOG_ERR is the right level, because a refused step is a fault of the installation and not of one input.

The message carries the step but not the errno. Passing errno along would need a second value, and an exit status has room for only eight bits. The name of the step is enough to know which call to look into, so I leave it at that.

The existing tests should hold as they are: "made" still comes back as "made", and both an empty string and a thrown exception still give nothing. A new test for the message needs a system that refuses a step, which is awkward to arrange in a unit test. One way is to install a filter in a forked test process that refuses capset, call RunSealed there, and check that it gives nothing and that work has not run. The log text would then have to be checked by hand or with a replacement for syslog.

@@ -6,7 +6,8 @@
  * non-dumpable, applies resource limits, and installs a seccomp allow list. Only then does it
  * write what work() returns. The parent reads with a wall-clock deadline and a size cap, kills the
  * child if reading fails, and then reaps it. It accepts the output only after a clean exit with a
- * non-empty result.
+ * non-empty result. A child that is refused a step of its sealing exits with a status for that
+ * step, and the parent logs which one it was.
  */
 #include "share/sealed_child.h"
 
@@ -43,6 +44,19 @@
 // --- In the child -------------------------------------------------------------------------------
 
 constexpr int kResultFd = 3;
+
+// What the child exits with. Each step of the sealing has a status of its own, away from the small
+// ones that a library might exit with, so that the parent can name the step that failed.
+enum ExitStatus : int {
+  kDone = 0,
+  kWorkFailed = 1,
+  kDescriptorsNotClosed = 101,
+  kCapabilitiesNotDropped = 102,
+  kDeathSignalNotSet = 103,
+  kStillDumpable = 104,
+  kResourcesNotLimited = 105,
+  kCallsNotFiltered = 106,
+};
 
 #if defined(__x86_64__)
 constexpr uint32_t kArchitecture = AUDIT_ARCH_X86_64;
@@ -167,12 +181,17 @@
   sigprocmask(SIG_SETMASK, &none, nullptr);
 }
 
-bool Seal(const SealedLimits &limits, int result) {
+// Gives kDone, or the status for the first step that failed.
+ExitStatus Seal(const SealedLimits &limits, int result) {
   ForgetSignalHandlers();
   // The order matters. Closing, capset, prctl and setrlimit are not on the allow list, so the
   // seccomp filter must come last. The signal handlers are reset before anything can fail.
-  return CloseAllBut(result) && DropCapabilities() && prctl(PR_SET_PDEATHSIG, SIGKILL) == 0 &&
-         prctl(PR_SET_DUMPABLE, 0) == 0 && LimitResources(limits) && AllowOnlyComputing();
+  if (!CloseAllBut(result)) return kDescriptorsNotClosed;
+  if (!DropCapabilities()) return kCapabilitiesNotDropped;
+  if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) return kDeathSignalNotSet;
+  if (prctl(PR_SET_DUMPABLE, 0) != 0) return kStillDumpable;
+  if (!LimitResources(limits)) return kResourcesNotLimited;
+  return AllowOnlyComputing() ? kDone : kCallsNotFiltered;
 }
 
 bool WriteAll(int fd, const std::string &content) {
@@ -188,15 +207,21 @@
 
 [[noreturn]] void Work(const SealedLimits &limits, const std::function<std::string()> &work,
                        int result) {
-  bool is_done = false;
+  // Stays so when anything below throws.
+  ExitStatus status = kWorkFailed;
   try {
+    const ExitStatus sealing = Seal(limits, result);
     // work() runs only after Seal has succeeded.
-    is_done = Seal(limits, result) && WriteAll(kResultFd, work());
+    if (sealing != kDone) {
+      status = sealing;
+    } else if (WriteAll(kResultFd, work())) {
+      status = kDone;
+    }
   } catch (const std::exception &) {
     // Too large: what it came to is told by the status.
   }
   // _exit skips the atexit handlers and the stdio buffers that the fork copied from the parent.
-  _exit(is_done ? 0 : 1);
+  _exit(status);
 }
 
 // --- In the parent ------------------------------------------------------------------------------
@@ -231,13 +256,37 @@
   return false;
 }
 
+// The step of the sealing that an exit status stands for; nullptr when it stands for none.
+const char *FailedStep(int exit_status) {
+  switch (exit_status) {
+    case kDescriptorsNotClosed:
+      return "closing descriptors";
+    case kCapabilitiesNotDropped:
+      return "dropping capabilities";
+    case kDeathSignalNotSet:
+      return "setting the parent death signal";
+    case kStillDumpable:
+      return "becoming non-dumpable";
+    case kResourcesNotLimited:
+      return "limiting resources";
+    case kCallsNotFiltered:
+      return "filtering system calls";
+    default:
+      return nullptr;
+  }
+}
+
 bool HasEndedWell(pid_t child) {
   int status = 0;
   while (waitpid(child, &status, 0) < 0) {
     if (errno != EINTR) return false;
   }
   // A child ended by a signal, such as SIGKILL or SIGXCPU, counts as failed.
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (!WIFEXITED(status)) return false;
+  // This is the fault of the system, not of what the work was given, so it is worth a message.
+  const char *step = FailedStep(WEXITSTATUS(status));
+  if (step != nullptr) syslog(LOG_ERR, "a child process is not sealed: %s failed", step);
+  return WEXITSTATUS(status) == kDone;
 }
 
 }  // namespace
